When saving, reading or deleting a video fails, the user often gets only a general sentence such as "无法写入输出文件夹", although the system's code says exactly what went wrong. The reason should say so when the drive or network share has been disconnected, in whichever place the job was working, and when too many files are open. For the output folder and the system's temporary folder it should also name an over-long file name or path, and a file too big for the drive. For the output folder it should name unsupported characters too. Users could then fix the cause themselves. Existing reasons keep their wording.

plainFileReason turns a system code and a JobPlace into the sentence the user reads. Today it knows three groups of codes: refused, missing and held. A busy file is answered before the place is looked at, and inside the switch the output and scratch cases test refused and missing, then fall through to a general sentence. Any code outside those groups therefore ends in "无法写入输出文件夹" or "无法写入系统临时文件夹", which tells the user that writing failed and nothing about why.

That is a real loss, because several of the remaining codes point at something the user can change. EFBIG means that the file system caps the size of a single file, which is easy to hit with video on an older external drive that still has plenty of room. ENXIO, ENODEV and ENOTCONN are what an unplugged drive or a dropped share tends to produce. ENAMETOOLONG and EILSEQ concern the name, and EMFILE and ENFILE concern open files rather than any folder. The pages show this text as it is, and the system's detail goes only to the log, so whatever this function leaves out is lost to the user.

Two inputs show the difference. For Error::fromErrno(EFBIG) with JobPlace::OutputFolder, held, refused and missing are all false, so the present result is "无法写入输出文件夹"; a user with free space left has no idea what to try. I want "输出磁盘不支持这么大的文件" there. For Error::fromErrno(ENXIO) with JobPlace::ScratchFolder, the present result is "无法写入系统临时文件夹", and it becomes "系统临时文件夹所在磁盘已断开连接".

I could put the system's own message behind the general sentence and cover every code at once. The header rules that out: the text must never carry the system's wording, and the detail belongs in the log. So the answer has to be more groups with sentences of our own. The file already has the right shape for that, since codeIn takes a list of codes and each small predicate names one group. I follow that pattern and add detached, outOfHandles, nameTooLong, nameNotAllowed and fileTooBig.

The groups do not all belong at the same level. Running out of handles is like a busy file: the place is not at fault, so one sentence, "同时打开的文件过多", serves everywhere and sits next to held. A disconnected drive does depend on the place, but only for the name of what was on it. Four nearly equal lines in the switch would be easy to let drift apart, so I compose that sentence from placeName, which gives "输出文件夹", "系统临时文件夹" or "原视频". SourceRead and SourceRemoval share the last name, because both concern the drive holding the source.

The name and size groups stay inside the switch, because they make sense only where a file is being written. The output case gets all three; the scratch case gets the long name and the size, but not unsupported characters, as temporary names are probably chosen by the program. I do not add these groups for the source: a video that the user has already picked has a name its drive accepts, and deleting it creates nothing. Those codes keep the general sentence there.

I also leave EIO alone on purpose. It can come from a failing disk, a bad cable or a driver, and a firm sentence about any one of them would be a guess. The general sentence remains the honest answer for it, so EIO at OutputFolder still gives "无法写入输出文件夹". Order needs little care: the new codes do not overlap with EBUSY, ETXTBSY or one another, and refused and missing are still tested before the new groups in each case. An error with no system code still matches nothing, because codeIn returns false for it.

One neighbour matters for EFBIG. passesThrough lets errDiskFull go through unchanged, and a file that is too big is not a full disk. Whether asDiskFullError ever claims EFBIG still has to be checked; if it does, that route keeps reporting a full disk, and the new sentence appears only where the reason is asked for directly. ENOSPC deliberately stays out of my groups, so the disk-full value remains the one answer for that condition.

No signature changes, so the callers in fission, output_paths and process_file compile as they are and only receive a more precise reason for these codes. Copying the source, for instance, passes JobPlace::OutputFolder, so a video too large for the target drive gains the size sentence. Two comments need care: the one in codeIn counts three tests, which stops being true, and the one above held speaks only of a busy file. The opening comment should also say when the general sentence applies.

A test should call plainFileReason directly with Error::fromErrno. It should pin ENXIO at all four places, because placeName has a branch for each, and EMFILE at two places to show that the sentence does not vary. ENAMETOOLONG and EFBIG belong at both writing places, and EILSEQ at OutputFolder. EACCES, ENOENT, EBUSY and EIO at OutputFolder should be pinned to their present sentences, so that the older reasons are guarded too.

@@ -2,6 +2,8 @@
  * Turns file errors into short reasons for the user while the system's detail goes to the log.
  * jobFileError first lets a full disk, a cancellation or an error without a system code through,
  * then leaves the wording to jobFileErrorAs, which picks the reason by errno and place.
+ * The general sentence of a place is kept for the codes that none of the groups tested there
+ * covers.
  */
 #include "core/video/file_failures.hpp"
 
@@ -16,8 +18,7 @@
 namespace {
 
 bool codeIn(const Error& err, std::initializer_list<int> codes) {
-  // An error without a system code matches no group, so each of the three tests below is false for
-  // it.
+  // An error without a system code matches no group, so each codeIn test below is false for it.
   auto e = err.findErrno();
   if (!e) return false;
   for (int c : codes)
@@ -35,6 +36,41 @@
   return codeIn(e, {EBUSY, ETXTBSY});
 }
 
+// An unplugged drive or a dropped network share; the path itself may still be right.
+bool detached(const Error& e) {
+  return codeIn(e, {ENODEV, ENXIO, ENOTCONN});
+}
+// The process or the whole system has no file handle left, so no folder is at fault.
+bool outOfHandles(const Error& e) {
+  return codeIn(e, {EMFILE, ENFILE});
+}
+// One name over the file system's limit, or a whole path over the system's.
+bool nameTooLong(const Error& e) {
+  return codeIn(e, {ENAMETOOLONG});
+}
+// The name holds a character that the file system cannot store.
+bool nameNotAllowed(const Error& e) {
+  return codeIn(e, {EILSEQ});
+}
+// The file system caps the size of one file; the drive may still have room.
+bool fileTooBig(const Error& e) {
+  return codeIn(e, {EFBIG});
+}
+
+// What the user knows the place as, for a reason that differs only in this name.
+std::string_view placeName(JobPlace place) {
+  switch (place) {
+    case JobPlace::OutputFolder:
+      return "输出文件夹";
+    case JobPlace::ScratchFolder:
+      return "系统临时文件夹";
+    case JobPlace::SourceRead:
+    case JobPlace::SourceRemoval:
+      return "原视频";
+  }
+  return "文件";
+}
+
 bool passesThrough(const Error& cause) {
   return cause.is(errDiskFull()) || cause.has(ErrorCode::Cancelled);
 }
@@ -42,16 +78,25 @@
 }  // namespace
 
 std::string plainFileReason(const Error& cause, JobPlace place) {
-  // Tested before the place, because a busy file gets the same reason wherever it lies.
+  // Tested before the place, because a busy file and a lack of handles get the same reason
+  // wherever the file lies.
   if (held(cause)) return "文件被其他程序占用";
+  if (outOfHandles(cause)) return "同时打开的文件过多";
+  // Here only the name of the place changes.
+  if (detached(cause)) return fmt::format("{}所在磁盘已断开连接", placeName(place));
   switch (place) {
     case JobPlace::OutputFolder:
       if (refused(cause)) return "输出文件夹不可写";
       if (missing(cause)) return "输出文件夹不存在";
+      if (nameTooLong(cause)) return "输出文件的名称或路径过长";
+      if (nameNotAllowed(cause)) return "输出文件名含有磁盘不支持的字符";
+      if (fileTooBig(cause)) return "输出磁盘不支持这么大的文件";
       return "无法写入输出文件夹";
     case JobPlace::ScratchFolder:
       if (refused(cause)) return "系统临时文件夹不可写";
       if (missing(cause)) return "系统临时文件夹不存在";
+      if (nameTooLong(cause)) return "临时文件的名称或路径过长";
+      if (fileTooBig(cause)) return "系统临时文件夹所在磁盘不支持这么大的文件";
       return "无法写入系统临时文件夹";
     case JobPlace::SourceRead:
       if (refused(cause)) return "没有读取原视频的权限";
